When the outage tracker records a monitoring gap, nothing shows which clock figures led it to call the gap a sleep or a hold-up. Make those figures available as optional diagnostics, quiet by default, so that a surprising gap can be explained. Recorded rows must stay the same.

`observe` works out three numbers for each pair of moments: `awake` from the monotonic clock, `slept` as the extra run of the boot-time clock, and `heldUpAfter` from the settings. It then picks a branch and calls `recordGap` with two moments and a fixed text, so `awake`, `slept` and `heldUpAfter` are gone once the function returns. Someone who wonders why a gap is labelled a sleep cannot tell how far past the threshold it was. The sleep test also comes first, so a stretch that exceeds both limits is labelled only as a sleep.

I want a debug message at the moment of the decision, written just before `recordGap` runs. The order matters because `recordGap` probably resets the run of losses, and `m_lost` at that point says how many lost echoes the gap cuts off. Whether `m_sent` is set is also worth having, since an echo in flight across a gap counts as neither answered nor lost. Putting the numbers into the note text would be simpler, but that text goes into the ledger row, and saved data should not change for the sake of troubleshooting. A Qt logging category fits better: Qt is already in use here, and with `QtInfoMsg` as its lowest enabled level the debug text stays off until a logging rule for `ledger.outages` turns it on.

With the default settings `heldUpAfter` is 4000. If the monotonic clock advances 2000 ms and the boot-time clock 65000 ms, the present lines record a sleep and keep only the 65000 ms of the inputs, as the row's duration. The new lines do the same and, when enabled, also report slept 63000 ms against a slack of 1000 ms and awake 2000 ms against a limit of 4000 ms. If both clocks advance 5000 ms, the result is still a hold-up, now with awake 5000 ms and slept 0 ms in the message.

Both branches need the same figures, so one small local lambda writes them and takes only the kind of gap. Both comparisons are strict, so exactly 1000 ms of sleep or exactly 4000 ms awake gives no gap and no message. A test should enable the category, expect one message for each kind of gap and none at those boundaries, and check that the rows match with the category on and off.

@@ -7,9 +7,15 @@
  */
 #include "OutageTracker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The figures behind each recorded gap. Debug messages are off unless a
+// logging rule asks for them: "ledger.outages.debug=true".
+Q_LOGGING_CATEGORY(lcOutages, "ledger.outages", QtInfoMsg)
 
 // Boot-time running ahead of monotonic time by more than this is a sleep;
 // the two clocks agree to well within it otherwise.
@@ -31,10 +37,20 @@
         // With the default 1000 ms interval and time-out, events more than 4000 ms apart without a
         // sleep count as a hold-up.
         const std::int64_t heldUpAfter = 3 * std::int64_t{m_settings.intervalMs} + m_settings.timeoutMs;
+        // Called before recordGap, while the run of losses that the gap cuts off is still counted.
+        const auto logGap = [&](const char* kind) {
+            qCDebug(lcOutages).nospace()
+                << "gap (" << kind << "): slept " << slept << " ms (slack " << kSleepSlackMs
+                << " ms), awake " << awake << " ms (limit " << heldUpAfter
+                << " ms), echoes lost in a row " << m_lost
+                << ", echo in flight " << m_sent.has_value();
+        };
         if (slept > kSleepSlackMs) {
+            logGap("sleep");
             recordGap(*m_last, at, QStringLiteral("the system was asleep"));
             m_afterWake = true;
         } else if (awake > heldUpAfter) {
+            logGap("hold-up");
             recordGap(*m_last, at, QStringLiteral("Linkvigil was held up"));
         }
     }
